The compressed vector routines need memory even when there is nothing to do. With n of zero or less, each entry still allocates an element for the 64-bit copy of the positions. If that allocation fails, the call is reported as out of memory, and zdotui leaves its result unset. The public header promises that n < 1 returns at once.

Please let calls with n < 1 run without taking memory for the positions, so that they can no longer fail for lack of it. Calls with n of one or more should behave as they do now, including the no-memory report.

Each of these entries passes `in_ints(indx, *n)` to `call_sparse`, which makes a 64-bit copy of the positions while the arguments are evaluated. The comment above `saxpyi` says what happens for an empty vector: with n of zero or less, one element is still allocated and none is copied. So a call without work pays for an allocation and a release, and it depends on that allocation succeeding. If it fails, `call_sparse` reports no memory and never reaches the core.

That contradicts the public description, where n < 1 returns at once. Empty compressed vectors are ordinary input, for example an empty row in a loop over sparse rows. The cause is that `wide_ints` allocates at least one element and uses a null pointer to mean that memory is out. An empty copy therefore can't simply be a null `wide_ints`, because `call_sparse` would take it for a failure. I need an argument that distinguishes "no copy wanted" from "copy wanted but not available".

I put that distinction into a small class local to these entries, `position_copy`, which holds a `std::optional` of `wide_ints`. The optional is filled only for n > 0. `has_memory` answers true if there is no copy at all, and otherwise looks at the copy's pointer. `core_argument` hands over the copy's pointer, or null if there is no copy. Both are friends of the class, so the templates behind `call_sparse` find them by argument-dependent lookup, and the non-template `has_memory` is preferred to the generic one that always answers true. `wide_ints` can be neither copied nor moved, so `emplace` builds it in place.

The obvious alternative is an early `return` in each entry when `*n < 1`. I reject it for two reasons. It would skip `call_sparse` and with it the trace line, although the verbose tests have a case named `zdotui(0)`. It would also make each entry decide what an empty call yields, such as the zero that `zdotui` has to store through its pointer. Calling the core as before leaves both where they are. Changing `wide_ints` itself is no better, because LAPACK-style entries probably rely on its minimum of one element.

Take `ddoti` with `*n` equal to 0 while allocation fails. At present the one-element copy comes back null, a no-memory report goes out with code 1079, and the function returns 0.0. With `position_copy` nothing is allocated, so nothing is reported, and the core is called with n = 0 and a null position pointer; its documented sum for n < 1 is 0. For `zdotui` the difference shows in the data. If `result` holds 5 + 5i before such a call, it still holds 5 + 5i today. Afterwards the core gets to run and probably stores 0 + 0i, just as it does for an empty call when memory is available.

With `*n` equal to 3, the same path as today is taken. The copy is built from `indx` with length 3 and without a write-back target, which is what `in_ints` does. If it can't be had, `has_memory` answers false, so the report and the early return stay. A negative n is treated like zero. The null pointer is safe as long as the core tests n before it touches the positions, and its header does state that n < 1 is no work. I still want to check that in the core routines.

I leave `alpha` equal to 0 alone in the three axpyi entries. The core also treats that as no work, but a shortcut here would have to agree exactly with the core's own test for zero, including negative zero, or a null pointer would reach the loop. The comments that describe the one-element allocation and name `in_ints` have to change along with the calls.

A test should make allocation fail and call the entries with n of 0 and of -1. It should expect no report, untouched arrays and a zero result from `ddoti` and `zdotui`. A second case with n of 1 under the same failure should still expect the report, so that the optional copy can't hide a real lack of memory.

@@ -1,64 +1,89 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of the operations on compressed vectors: the positions go through a 64-bit copy.
+#include <optional>
+
 #include "entry/shapes.h"
 #include "qel/sparse.h"
 #include "sparse/blas/level1.h"
 
 using qel::complex16;
 using qel::entry::call_sparse;
-using qel::entry::in_ints;
 namespace core = qel::core;
+
+namespace {
+
+/// The 64-bit copy of the positions, made only if there are any. With n of zero or less nothing is allocated,
+/// and the core, which then has no work, gets a null pointer. The shape behind call_sparse finds the two
+/// friends by the type of its argument.
+class position_copy {
+ public:
+  position_copy(const int* indx, qel::core_int n) {
+    if (n > 0) copy_.emplace(indx, nullptr, n);
+  }
+
+  friend bool has_memory(const position_copy& positions) {
+    return !positions.copy_ || positions.copy_->get() != nullptr;
+  }
+  friend qel::core_int* core_argument(const position_copy& positions) {
+    return positions.copy_ ? positions.copy_->get() : nullptr;
+  }
+
+ private:
+  std::optional<qel::entry::wide_ints> copy_;
+};
+
+}  // namespace
 
 extern "C" {
 
-// in_ints copies *n positions into a 64-bit array, and *n is read before anything is checked. If
+// position_copy copies *n positions into a 64-bit array, and *n is read before anything is checked. If
 // the copy can't be allocated, call_sparse reports no memory and returns without calling the core.
-// With n of zero or less, one element is still allocated and none is copied.
+// With n of zero or less there is no copy that could fail, and the core is called all the same.
 void saxpyi(const int* n, const float* alpha, const float* x, const int* indx, float* y) {
-  call_sparse(__func__, core::saxpyi, n, alpha, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::saxpyi, n, alpha, x, position_copy(indx, *n), y);
 }
 void daxpyi(const int* n, const double* alpha, const double* x, const int* indx, double* y) {
-  call_sparse(__func__, core::daxpyi, n, alpha, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::daxpyi, n, alpha, x, position_copy(indx, *n), y);
 }
 void zaxpyi(const int* n, const complex16* alpha, const complex16* x, const int* indx, complex16* y) {
-  call_sparse(__func__, core::zaxpyi, n, alpha, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::zaxpyi, n, alpha, x, position_copy(indx, *n), y);
 }
 
 double ddoti(const int* n, const double* x, const int* indx, const double* y) {
   // Out of memory, call_sparse returns R(), so the result is 0.0 and nothing is computed.
-  return call_sparse(__func__, core::ddoti, n, x, in_ints(indx, *n), y);
+  return call_sparse(__func__, core::ddoti, n, x, position_copy(indx, *n), y);
 }
 
 void zdotui(complex16* result, const int* n, const complex16* x, const int* indx, const complex16* y) {
   // The result goes through a pointer, so out of memory the core never writes it and result keeps
   // whatever it held.
-  call_sparse(__func__, core::zdotui, result, n, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::zdotui, result, n, x, position_copy(indx, *n), y);
 }
 
 void dgthr(const int* n, const double* y, double* x, const int* indx) {
-  // The positions come last here, and in_ints is evaluated like the other arguments before
+  // The positions come last here, and position_copy is evaluated like the other arguments before
   // call_sparse runs.
-  call_sparse(__func__, core::dgthr, n, y, x, in_ints(indx, *n));
+  call_sparse(__func__, core::dgthr, n, y, x, position_copy(indx, *n));
 }
 void zgthr(const int* n, const complex16* y, complex16* x, const int* indx) {
-  call_sparse(__func__, core::zgthr, n, y, x, in_ints(indx, *n));
+  call_sparse(__func__, core::zgthr, n, y, x, position_copy(indx, *n));
 }
 
 void dgthrz(const int* n, double* y, double* x, const int* indx) {
   // y is passed writable here, unlike dgthr. The positions are still copied only for reading and
   // never written back.
-  call_sparse(__func__, core::dgthrz, n, y, x, in_ints(indx, *n));
+  call_sparse(__func__, core::dgthrz, n, y, x, position_copy(indx, *n));
 }
 void zgthrz(const int* n, complex16* y, complex16* x, const int* indx) {
-  call_sparse(__func__, core::zgthrz, n, y, x, in_ints(indx, *n));
+  call_sparse(__func__, core::zgthrz, n, y, x, position_copy(indx, *n));
 }
 
 void dsctr(const int* n, const double* x, const int* indx, double* y) {
   // The scatter writes y through the caller's pointer; only indx goes through the 64-bit copy.
-  call_sparse(__func__, core::dsctr, n, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::dsctr, n, x, position_copy(indx, *n), y);
 }
 void zsctr(const int* n, const complex16* x, const int* indx, complex16* y) {
-  call_sparse(__func__, core::zsctr, n, x, in_ints(indx, *n), y);
+  call_sparse(__func__, core::zsctr, n, x, position_copy(indx, *n), y);
 }
 
 // The Fortran names. Lengths of option letters, which Fortran passes behind the arguments, are not looked at.
